The tests for `TextDecoder` cover values only. Nothing in them calls `DecodeName`, although its contract differs from that of `Decode`: a name is never compressed, so a leading FF FE is an ordinary character there. A slip in that rule would garble table and column names without a test failing. Please cover names for both stored forms: Jet 4 names with and without those leading bytes, conversion to several target pages, names cut within a unit, Jet 3 names in the file's code page, and long texts with surrogate pairs. The existing checks must stay as they are.

`TextDecoder` has two public ways in. `Decode` takes a text or memo value, and `DecodeName` takes a name from a definition, which its header describes as decoded like a value but never compressed. The checks I am looking at call `Decode` in the Jet 4 loop, in the damage test, in the Jet 3 loop and in the long-text test. None of them calls `DecodeName`, so the one rule that separates the two functions is not pinned down.

The difference matters because of the bytes FF FE. At the beginning of a Jet 4 value they are the compression mark, and what follows is one byte a character until a zero byte switches. In a name the same two bytes are a little-endian UTF-16 unit, U+FEFF. If somebody merged the two paths, ordinary names would still decode correctly, and only a name that begins with that character would come out wrong. That kind of mistake needs a test aimed at it.

The clearest test puts both readings side by side in one table. For the stored bytes FFFE7800, `Decode` reads the mark, then the letter x, then a zero byte that switches with nothing after it, so the value is "x". `DecodeName` has to read two units, U+FEFF and U+0078, and give U+FEFF followed by x. Today only the first of these readings is checked anywhere; with the new table both are, and an implementation that treats the two alike fails on one column or the other.

A second row makes the distinction sharper still. For FFFE6162 the value is "ab", because each byte after the mark is a character. As a name, the bytes 61 62 form the single unit 0x6261, so the result is U+FEFF followed by U+6261. I also want the mark alone, which is an empty value but a name of one character, and plain text without the mark, where the two functions must agree. The empty text belongs there as well.

The Jet 4 loop already produces what a name looks like in a file. `encoder.Encode` is documented as never compressing, and its result sits in `plain` before `Compress` is tried. Handing `plain` to `DecodeName` and expecting `row.wanted` therefore gives a round trip between writer and reader for names, at the cost of one statement. It reuses the existing texts, so I do not have to write a second list of them. The rows marked `By::Others` do not get that far, which is fine, because they concern compressed forms that a name cannot have.

I considered adding a name column to that first table instead of writing a separate test. Most rows there hold compressed bytes, and as names they would turn into strings of unrelated characters that explain nothing to a reader. Some of them would have an odd number of bytes and would have to throw. A short table of its own, in which every row was chosen for the contrast, says more with fewer lines.

Names must also arrive in the target page, not always in UTF-8. I want a small table for that, with 1252 as the file page throughout, since the file page describes Jet 3 text and must play no part for Jet 4. The stored bytes 4230 are U+3042: with target 65001 they have to give E38182, and with target 932 they have to give 82A0. The existing Jet 3 row that turns 82A0 into E38182 supports the same pairing in the other direction. A letter that page 932 lacks becomes a question mark, and the pound sign, A300, becomes the single byte A3 in page 1252.

Damage needs separate care, because whether a text is cut depends on how it is read. The present loop expects `DatabaseError` from `Decode` for 61, 616263 and FFFE61002D. The text FFFE61 is interesting because it is whole as a value, the mark and one letter, but as a name it is one and a half units. So I want to check that `Decode` gives "a" for it and that `DecodeName` throws. The other two odd-length texts from the loop must throw as names too, since they carry no mark.

For Jet 3 there is no compressed form, so a name and a value must come out the same. In the loop there, one further expectation on the same `decoder` covers every row, including the conversion of 82A0 to E38182 and of 8C to 3F. I also want a row whose text begins with FF FE in page 1252. There those bytes are two letters, and FFFE61 has to give C3BFC3BE61 in UTF-8. This guards against the mark being looked for in the wrong form, for values and names alike.

The long-text test is about pieces whose boundary may fall inside a surrogate pair. Real names are far shorter, because the layout limits them to 64 characters. Both functions probably share the conversion underneath, but I would rather state the requirement for both than depend on that. The stored bytes and the expected text already exist at that point, so the check is a single statement.

All of these expectations rest on the declared contracts: `DecodeName` as a value but uncompressed, `Encode` never compressed, and `FromUtf16` giving '?' for a character without a counterpart. I deliberately leave out a value that ends with a lone zero byte while in two-byte mode, because neither the comments nor the checks here settle whether that is a switch or half a unit. I do not want a test that fixes a behaviour nobody has stated.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers `FromHex`, `FromHexString` and `AsBytes` are already declared in the included test header, so no new include is needed. The comment at the top of the file describes what is tested, so it should gain a sentence about names. Where a failure message would not tell which of the two functions went wrong, I want it to say that the text was read as a name.

@@ -3,7 +3,8 @@
  * UTF-8, and Jet 3 texts converted from the file's code page to a target page. The Jet 4 cases are
  * also run back through jetwriter's TextEncoder, so that reader and writer agree on the stored
  * bytes. Texts cut within a two-byte unit must throw DatabaseError. Long texts must keep surrogate
- * pairs whole wherever a piece boundary falls.
+ * pairs whole wherever a piece boundary falls. Names are decoded beside the values; they are never
+ * compressed, so that a name may begin with the bytes of the compression mark.
  */
 #include "jet/format/text_decoder.h"
 
@@ -53,6 +54,51 @@
     // Compress gives an empty optional when it does not compress, and the plain UTF-16 encoding is
     // then what the stored bytes must equal.
     EXPECT_EQ(encoder.Compress(plain).value_or(plain), FromHexString(row.stored)) << row.why;
+    // The plain encoding is how a name is stored.
+    EXPECT_EQ(decoder.DecodeName(AsBytes(plain)), row.wanted) << "as a name: " << row.why;
+  }
+}
+
+// FF FE at the beginning marks a value as compressed. In a name the same bytes are the character
+// U+FEFF, and every two bytes after them are a unit.
+TEST(TextDecoder, Jet4NamesAreNeverCompressed) {
+  const struct {
+    const char* stored;
+    const char* name;   // UTF-8
+    const char* value;  // UTF-8
+    const char* why;
+  } CASES[] = {
+      {"", "", "", "empty"},
+      {"61006200", "ab", "ab", "no difference without the mark"},
+      {"FFFE", "\uFEFF", "", "the mark alone"},
+      {"FFFE7800", "\uFEFFx", "x", "a zero byte is half a unit, not a switch"},
+      {"FFFE6162", "\uFEFF\u6261", "ab", "two letters of a value are one unit of a name"},
+  };
+  const text::CodePageConverter converter;
+  const TextDecoder decoder(TextForm::Utf16Le, 1252, text::CODE_PAGE_UTF8, converter);
+  for (const auto& row : CASES) {
+    EXPECT_EQ(decoder.DecodeName(FromHex(row.stored)), row.name) << row.why;
+    EXPECT_EQ(decoder.Decode(FromHex(row.stored)), row.value) << row.why;
+  }
+}
+
+TEST(TextDecoder, Jet4NamesComeInTheTargetPage) {
+  const struct {
+    unsigned targetPage;
+    const char* stored;
+    const char* wanted;  // hexadecimal
+  } CASES[] = {
+      {65001, "4230", "E38182"},
+      {932, "4230", "82A0"},
+      {932, "5201", "3F"},  // a letter that code page 932 lacks
+      {1252, "A300", "A3"},
+  };
+  const text::CodePageConverter converter;
+  for (const auto& row : CASES) {
+    // The file's code page is that of Jet 3 texts and plays no part here.
+    const TextDecoder decoder(TextForm::Utf16Le, 1252, row.targetPage, converter);
+    EXPECT_EQ(decoder.DecodeName(FromHex(row.stored)), FromHexString(row.wanted))
+        << row.stored << " in " << row.targetPage;
   }
 }
 
@@ -63,6 +109,11 @@
   // unit is cut in half.
   for (const char* stored : {"61", "616263", "FFFE61002D"}) {
     EXPECT_THROW((void)decoder.Decode(FromHex(stored)), DatabaseError) << stored;
+  }
+  // The mark and one letter are a whole value, but one and a half units of a name.
+  EXPECT_EQ(decoder.Decode(FromHex("FFFE61")), "a");
+  for (const char* stored : {"61", "616263", "FFFE61"}) {
+    EXPECT_THROW((void)decoder.DecodeName(FromHex(stored)), DatabaseError) << stored;
   }
 }
 
@@ -78,6 +129,7 @@
       {932, 65001, "82A0", "E38182"},
       {1252, 65001, "A3", "C2A3"},
       {1252, 932, "8C", "3F"},  // a letter that code page 932 lacks
+      {1252, 65001, "FFFE61", "C3BFC3BE61"},  // two letters, not the mark of Jet 4
   };
   const text::CodePageConverter converter;
   for (const auto& row : CASES) {
@@ -85,6 +137,9 @@
     // decoder is made.
     const TextDecoder decoder(TextForm::CodePage, row.filePage, row.targetPage, converter);
     EXPECT_EQ(decoder.Decode(FromHex(row.stored)), FromHexString(row.wanted)) << row.stored;
+    // Jet 3 has no compressed form, so a name is read just as a value is.
+    EXPECT_EQ(decoder.DecodeName(FromHex(row.stored)), FromHexString(row.wanted))
+        << "as a name: " << row.stored;
   }
 }
 
@@ -107,6 +162,7 @@
       wanted += "\xF0\x9F\x98\x80";
     }
     EXPECT_EQ(decoder.Decode(std::as_bytes(std::span(stored))), wanted) << before;
+    EXPECT_EQ(decoder.DecodeName(AsBytes(stored)), wanted) << "as a name: " << before;
   }
 }
 
